When `access` is asked about several places, or about a file of them, and the computation fails for one, the error gives only the reason. Nobody can tell which station or site to correct. The message should name the place and the option it came through, with its coordinates if it came from a file. A single typed place keeps today's text.

Two other messages need the same care. The refusal of the default span should show the N, M and Q it refused. The message for a missing place should name the real file options, `--sites-file` and `--stations-file`.

The station branch computes contacts place by place, and `access::StationContacts` throws an `OrbitError` for a station at or above the orbit. That error knows nothing about where the station came from. The catch at the end of the function probably prints just `e.what()`, so a list of forty stations with one bad height yields a sentence about some station. The user then has to bisect the list by hand.

The site branch has the same shape. I do not know of a specific site that makes `access::SiteAccessOver` throw, and its declaration promises no such error. Still, the call sits in an identical loop and loses the place in the same way if anything beneath it fails. Treating both loops alike costs one small wrapper and avoids a difference that someone would have to explain later.

The natural spot to add the name is around the computation of one place, because that is where both the error and the `NamedPlace` are known. Keeping a "current place" variable for the outer handler would also work, but errors from the node or the track would then have to be told apart from errors of a place. So I write `ForPlace`, which runs the work, catches an `OrbitError` and throws another of the same kind with the place ahead of the original text. It still reaches the existing handler, so the way the command ends does not change.

The prefix follows the form of this command's usage errors: option, colon, quoted text. A typed place is named by its own text, so `--station: '10,20,100000'` is already complete. A place from a file has a name that may be repeated or unhelpful, so I add the latitude and longitude, and the height for a station, in the order the options use. `NamedPlace` carries `fromFile`, which decides between the two, but it has no line number, so the coordinates are the best pointer available.

Take two typed stations, `0,0` and `10,20,100000`, with an orbit whose mean altitude is below 100 km. The first is computed, and the second makes `StationContacts` throw. Under the present lines the error leaves the loop with only its own reason. Under the new ones it reads `--station: '10,20,100000': ` followed by that same reason. If the second station comes from a file under the name Ridge, the prefix becomes `--stations-file: 'Ridge' at 10,20,100000: `.

With a single typed place there is nothing to disambiguate, so I rethrow the error untouched and its text stays as it is. The request already has a flag for this, `asPlaces`, which is true for more than one place or for any places file. A file holding one row therefore gets the prefix too, which is useful, because the coordinates are then in the file and not on the command line.

The default span has a related gap. Its refusal says that N, M and Q must be whole with Q at least 1, but not what they were. With N 14.5, M 3 and Q 10, the message today ends at `give the span with --days`. It will go on with `(here N is 14.5, M is 3, Q is 10)`, and the fractional value is plain to see. I print all three instead of picking out the offender, because that would need the conditions split up or written a second time beside the message. The existing sentence stays intact in front, so anything that looks for it still finds it.

Numbers in these messages need more care than `std::to_string` gives, since it always prints six decimals and would show 14.5 as 14.500000. A string stream at 15 significant digits prints 14.2 as 14.2, whereas 17 digits would expose the rounding of the binary value. The default of six significant digits would shorten a latitude such as 67.857128. One short helper, `FigureText`, serves both the coordinates and the span message.

The third message is simply wrong. When no place is given, it suggests a file through `--sites` or `--stations`, while the file options are `--sites-file` and `--stations-file`, so a user who follows the advice probably meets a second usage error. I correct those two names and leave the start of the sentence alone. A check that compares the entire old sentence would need the new names, so existing tests for that message are worth a quick look.

A test should pin down the prefix for a failing second station, once typed and once from a file, and should check that the original reason still follows it. It should also check that a single typed station above the orbit gives its reason with no prefix, and that all of these runs still end as computation failures. For the span, one run with a fractional N and no `--days` should show the three values. For the missing place, it is enough to look for the two file options in the usage error.

@@ -29,6 +29,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace orbit::cli {
@@ -85,7 +87,8 @@
     if (sites && stations)
         throw UsageError("--site and --station: ask about sites or about stations, not both at once");
     if (!sites && !stations)
-        throw UsageError("--site or --station: name at least one place (or a file of them, --sites or --stations)");
+        throw UsageError("--site or --station: name at least one place "
+                         "(or a file of them, --sites-file or --stations-file)");
     request.stations = stations;
 
     if (stations) {
@@ -145,6 +148,42 @@
     throw ComputationFailed();
 }
 
+// A number inside a message: 15 digits show a typed value as it was typed.
+std::string FigureText(double value)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The option a place came through and the place itself. A typed place is named by its own text; one
+// from a file also gets its coordinates, since names in a file may repeat.
+std::string PlaceText(const NamedPlace& place, bool station)
+{
+    if (!place.fromFile)
+        return std::string(station ? "--station" : "--site") + ": '" + place.name + "'";
+    std::string text = std::string(station ? "--stations-file" : "--sites-file") + ": '" + place.name + "' at " +
+                       FigureText(place.latitudeDeg) + "," + FigureText(place.longitudeDeg);
+    if (station)
+        text += "," + FigureText(place.heightM);
+    return text;
+}
+
+// Runs the computation of one place. When there are several places, or a file of them, an OrbitError
+// leaves with the place named ahead of its text; a single typed place needs no naming.
+template <typename Work>
+auto ForPlace(const AccessRequest& request, const NamedPlace& place, Work work)
+{
+    try {
+        return work();
+    } catch (const OrbitError& e) {
+        if (!request.asPlaces)
+            throw;
+        throw OrbitError(e.Kind(), PlaceText(place, request.stations) + ": " + e.what());
+    }
+}
+
 void RunAccessCommand(const AccessOptions& options)
 {
     // The request is checked first, then the epoch and node, and only then is the design run, so a
@@ -167,7 +206,8 @@
             if (!analysis::IsModestWhole(run.record.N) || !analysis::IsModestWhole(run.record.M) ||
                 !analysis::IsModestWhole(run.record.Q) || run.record.Q < 1)
                 Fail("The default span is one repeat cycle, which needs whole numbers N, M and Q with Q at least 1: "
-                     "give the span with --days");
+                     "give the span with --days (here N is " + FigureText(run.record.N) + ", M is " +
+                     FigureText(run.record.M) + ", Q is " + FigureText(run.record.Q) + ")");
             setting.spanS = analysis::RepeatCycleOf(run.record).LengthDays() * kSecondsPerDay;
             setting.spanIsCycle = true;
         }
@@ -182,7 +222,9 @@
                 StationResult r;
                 r.place = p;
                 r.maskDeg = request.maskDeg;
-                r.contacts = access::StationContacts(samples, {p.latitudeDeg, p.longitudeDeg, p.heightM, request.maskDeg});
+                r.contacts = ForPlace(request, p, [&] {
+                    return access::StationContacts(samples, {p.latitudeDeg, p.longitudeDeg, p.heightM, request.maskDeg});
+                });
                 r.summary = access::SummarizeContacts(r.contacts, setting.spanS);
                 results.push_back(std::move(r));
             }
@@ -198,8 +240,12 @@
             // Built once for all the sites; stations do not use the Sun.
             const access::SunOverSpan sun(setting.epoch, setting.spanS);
             std::vector<SiteResult> results;
-            for (const NamedPlace& p : request.places)
-                results.push_back({p, access::SiteAccessOver(samples, sun, {p.latitudeDeg, p.longitudeDeg}, request.rule)});
+            for (const NamedPlace& p : request.places) {
+                access::SiteAccess seen = ForPlace(request, p, [&] {
+                    return access::SiteAccessOver(samples, sun, {p.latitudeDeg, p.longitudeDeg}, request.rule);
+                });
+                results.push_back({p, std::move(seen)});
+            }
             if (options.json)
                 WriteSitesJson(setting, request.rule, results, request.asPlaces, std::cout);
             else if (options.csv)
